The open-file dialog's tests can type a path and press the accept button, but they cannot change the file type filter first. So nothing here can check that a user's own filter choice comes back together with a typed Windows path, which is what openFileChoice promises.

Please cover this: a typed path must come back in its on-disk Windows form along with the number of the filter left chosen, both when the filter asked for is left alone and when the user switches to the other one, in either direction. Callers that rely on that number would otherwise be misled silently.

The helper typeWhenShown accepts a text and an optional check. Once the dialog is the active modal widget, it goes straight to the file name field and the accept button. The file type combo is never touched, so whatever filter the dialog opens with is also the filter it closes with. A test built on this helper therefore cannot tell a filter the user picked from the filter the request asked for.

That difference matters because of how openFileChoice is declared. The base class Dialogs has a default version that calls openFile and returns request.filterIndex unchanged. QtDialogs overrides it, and FileChoice is documented as holding the filter the user left chosen, numbered from 1. If the override ever reported the request's number as the default does, the path would still be right and only the number would be wrong. The only way to notice is to have the asked filter and the final filter differ.

I give typeWhenShown a third parameter, pickFilter, with a default of 0 that leaves the combo alone. Calls that pass one or two arguments keep their meaning, because the new block runs only for a value above 0. A separate helper would have to repeat the wait for the modal dialog, the search for the accept button and the closing logic, and two copies of that would drift apart. The filter is picked before the text is set, so the typed path is the last thing entered before the accept button is pressed.

Inside the dialog I could call setCurrentIndex on the combo, but that does not emit the activated signal that a user's choice emits. If the dialog code listens for that signal, a programmatic change would test something no user does. Sending keys through QTest is closer to real use: Key_Home goes to the first entry, and each Key_Down moves one further. For pickFilter 2 that is Home and one Down, ending at index 1; for pickFilter 1 it is Home alone, ending at index 0. An EXPECT_EQ on currentIndex then confirms that the keys arrived, so a failure there is not mistaken for a wrong answer from openFileChoice. The combo is found by its object name fileTypeCombo, in the same way as fileNameEdit and buttonBox, and so it also needs the Qt dialog rather than a native one.

The test uses two filters and four rows. Two rows leave the filter alone, with 1 and 2 asked for, and two rows switch it, from 1 to 2 and from 2 to 1. Take the row that asks for 1, picks 2 and types d:/work/X.c. The present helper would type that path with filter 1 still selected, so the right number could only be 1, the same as the request. With the pick in place the expected result is the path D:\Work\x.c and filter 2, while an implementation that echoes the request gives 1 and fails.

The opposite row asks for 2, picks 1 and types Sample\boot.s25 relative to C:\Tarnel. It expects C:\Tarnel\Sample\boot.s25 and filter 1. This direction also rules out an implementation that always reports the last filter or the highest number. Each typed file matches the filter that ends up chosen, so the test takes no position on whether a file outside the filter should be accepted.

I leave out a request with filterIndex 0. The declaration says that 0 selects the first filter, so 1 is probably the answer, but the base class default would return 0 there, and that question is separate from the user's choice. The rows stay with 1 and 2, where the contract is plain.

The path and the number get separate expectations, so a failure says which half is wrong, and an ASSERT_TRUE on the optional comes before either is read. I include QTest directly because this file now calls keyClick itself. The opening comment of the file also mentions the chosen filter, since the tests now cover it.

@@ -1,4 +1,4 @@
-// File and folder dialogs speak Windows paths: the "Look in" box and typed paths.
+// File and folder dialogs speak Windows paths: the "Look in" box, typed paths, the chosen filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +47,25 @@
         fs::create_directory_symlink("../drive_d", tmp.path() + "/dosdevices/d:");
     }
 
-    // Once the dialog is up: types the text and presses the accept button, then hands the
-    // dialog to check() and closes it if it is still open.
-    void typeWhenShown(const QString& text, std::function<void(QFileDialog&)> check = {})
+    // Once the dialog is up: picks the filter of that number (from 1; 0 leaves it alone), types
+    // the text and presses the accept button, then hands the dialog to check() and closes it if
+    // it is still open.
+    void typeWhenShown(const QString& text, std::function<void(QFileDialog&)> check = {}, int pickFilter = 0)
     {
         // openFile blocks in the dialog's own event loop, so the typing is queued with a zero
         // timer and finds the dialog as the active modal widget once that loop runs.
-        QTimer::singleShot(0, [this, text, check] {
+        QTimer::singleShot(0, [this, text, check, pickFilter] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            if (pickFilter > 0) {
+                auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+                ASSERT_NE(types, nullptr);
+                // Keys make the combo signal the change as a user's; setCurrentIndex would not.
+                QTest::keyClick(types, Qt::Key_Home);
+                for (int i = 1; i < pickFilter; ++i)
+                    QTest::keyClick(types, Qt::Key_Down);
+                EXPECT_EQ(types->currentIndex(), pickFilter - 1);
+            }
             // fileNameEdit and buttonBox are the object names of QFileDialog's own widgets, so
             // this needs the Qt dialog rather than a native one.
             d->findChild<QLineEdit*>("fileNameEdit")->setText(text);
@@ -113,6 +124,34 @@
     for (const auto& [typed, chosen] : rows) {
         typeWhenShown(typed);
         EXPECT_EQ(dialogs.openFile(request), std::optional<std::string>(chosen)) << typed;
+    }
+}
+
+TEST_F(WindowsFormTest, ATypedPathComesBackWithTheFilterLeftChosen)
+{
+    // Where picked differs from asked, returning the request's own number would be wrong.
+    struct Row {
+        int asked, picked;  // picked 0: the filter asked for is left alone
+        const char* typed;
+        const char* chosen;
+        int left;
+    };
+    const Row rows[] = {
+        {1, 0, "c:/tarnel/sample/BOOT.S25", "C:\\Tarnel\\Sample\\boot.s25", 1},
+        {2, 0, "d:/work/X.c", "D:\\Work\\x.c", 2},
+        {1, 2, "d:/work/X.c", "D:\\Work\\x.c", 2},
+        {2, 1, "Sample\\boot.s25", "C:\\Tarnel\\Sample\\boot.s25", 1},
+    };
+    FileDialogRequest request;
+    request.filters = {{"Sample", "*.s25"}, {"C source", "*.c;*.h"}};
+    request.initialFolder = "C:\\Tarnel";
+    for (const Row& row : rows) {
+        request.filterIndex = row.asked;
+        typeWhenShown(row.typed, {}, row.picked);
+        const std::optional<FileChoice> choice = dialogs.openFileChoice(request);
+        ASSERT_TRUE(choice) << row.typed;
+        EXPECT_EQ(choice->path, row.chosen) << row.typed;
+        EXPECT_EQ(choice->filterIndex, row.left) << row.typed;
     }
 }
 
